When some failure checks in the folder index tests break, their output does not say what went wrong. An empty broken list leaves no trace of which case it was, a cached entry that is missing ends the test with a bare container exception, and a COM error text that lacks a part is reported only as false. A rebuild that fails to raise for a held flag is not reported as such. Each of these failures should name its case or the missing piece, so that a red run can be read without a debugger. What the tests demand of the library stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Four spots give a reader too little: the loop over broken lists, the two reads of a cached stamp, the predicate for the printed COM error, and the `try` block around `RebuildFolderIndex`. In each of them a regression would turn the test red, but the output would leave the reader guessing at the reason.

In the loop over broken lists, the only context is `<< bytes`. For the first case `bytes` is an empty string, so the streamed message adds nothing and the failure looks as if it had no context at all. The case that lacks the last byte prints text that differs from the valid list by a single `>`, which is easy to overlook. The last check in the loop, `EXPECT_EQ(List(), whole)`, streams nothing, so a wrong rebuilt file cannot be tied to any of the six inputs.

I therefore give each broken list a short description beside its bytes and put both into a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in its scope, including the one without context today and the check that the fixture's `Listed` makes inside itself. Extending each `<<` by hand would repeat the description in five places, and the next check added to the loop could forget it again. For the empty input the present context is nothing; with the trace it reads `a list that is empty: ""`. For the third input it says that the list is cut after 20 bytes and then quotes those bytes.

The bytes themselves have to stay exactly as they are: empty, without the last byte, cut after 20 bytes, doubled, plain text, and with a second closing tag. I keep their order too. The pairs go into a `std::vector` of `std::pair`, and both types are already used in this file. The lambda passed to `CaptureStdout` no longer needs `bytes`, since the trace carries it, so it does not have to capture a structured binding, which some compilers handle poorly.

The stamp checks read `list.Directories->at(Dir())->Stamp`. If the library listed the names correctly but kept no entry under that key, `at` would throw `std::out_of_range`. GoogleTest would then report an exception in the test body, without the directory, and the rest of the test would not run. That rest is the more interesting half, because it shows that the list is read again when the file is two seconds newer.

A small fixture member, `StampIn`, looks the entry up with `find`. When there is no entry, or the entry is a null pointer, it records a failure that names the directory and returns 0. The comparison with `StampAt(10)` then fails as well, because that value is not 0, so the missing entry cannot slip through. The test continues to its second half. I considered an `ASSERT_TRUE` with `contains` in front of each read, but that would still stop the test early and would have to be written twice. The parameter is a `LocalFolderList`, whose constructor always makes `Directories`, so the helper needs no answer for a list that was never initialised.

The predicate `isComError` joins four conditions into one `bool`. Take a text that begins with the right code and meaning and has a `Source = ` line and a final line end, but no `Error Description = ` line. Today the failure says that the expression was false and prints the whole text, and the reader has to compare it with the lambda by eye. If the predicate returns a `testing::AssertionResult`, the same input yields a message that the line `Error Description = ` is missing, and the text still follows through `<< said`.

The conditions stay literally the same and are tested in the same order, so the predicate accepts exactly the texts that it accepts now. It names only the first missing part, which is enough: a text that does not begin correctly is probably wrong in the other parts too, and a list of all of them would say little more. Both uses of the predicate sit in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they need no change.

In the test with the held flag, a call to `RebuildFolderIndex` that returns normally leaves `message` empty. The comparison that presumably follows would then show an expected text against an empty one, which looks like an exception without a message rather than no exception at all. An `ADD_FAILURE` directly behind the call is reached only when nothing is thrown, and it reports the answer that the rebuild gave. I prefer it to `FAIL()`, which would leave the test before the later checks, and those help to tell what the rebuild did instead.

Since none of this alters a requirement on the library, there is no new behaviour for another test to pin down. What matters in review is that no condition gets weaker: the same inputs, the same expected stamps, the same four parts of the error text, and one additional failure where an exception is due.

@@ -32,6 +32,17 @@
         // The answer and the entries must agree: 1 with an entry list, 0 with none.
         EXPECT_EQ(result, entries ? 1u : 0u);
         return NamesOf(entries);
+    }
+    // The stamp that `list` keeps for the mailbox directory. Without an entry the test fails with
+    // the directory's name and goes on with 0, the stamp of no file.
+    uint32_t StampIn(const LocalFolderList& list) const
+    {
+        const auto found = list.Directories->find(Dir());
+        if (found == list.Directories->end() || !found->second) {
+            ADD_FAILURE() << "the thread's list keeps no entry for " << Dir();
+            return 0;
+        }
+        return found->second->Stamp;
     }
 };
 
@@ -227,19 +238,27 @@
 {
     Make("a");
     const std::string whole = ListOf({"a"});
-    // Broken lists: empty, missing the last byte, cut after 20 bytes, doubled, not XML at all, and
-    // with a second closing tag.
-    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole.substr(0, 20), whole + whole,
-                                     std::string("no list at all"), whole + "</folderindex>"}) {
+    // What is wrong with each broken list, and its bytes. The description tells the cases apart in
+    // a failure, where the bytes alone may be empty or look like the whole list.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"empty", ""},
+        {"without its last byte", whole.substr(0, whole.size() - 1)},
+        {"cut after 20 bytes", whole.substr(0, 20)},
+        {"doubled", whole + whole},
+        {"not XML at all", "no list at all"},
+        {"with a second closing tag", whole + "</folderindex>"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE("a list that is " + what + ": \"" + bytes + "\"");
         Put("_folder.xml", bytes);
         LocalFolderList list;
         // A list that does not load makes the first listing give "no list", with nothing printed.
-        std::string said = CaptureStdout([&] { EXPECT_EQ(Listed(list), Names{"no list"}) << bytes; });
-        EXPECT_EQ(said, "") << bytes;
+        std::string said = CaptureStdout([&] { EXPECT_EQ(Listed(list), Names{"no list"}); });
+        EXPECT_EQ(said, "");
         // The broken file is deleted by that failed listing.
-        EXPECT_FALSE(Has("_folder.xml")) << bytes;
+        EXPECT_FALSE(Has("_folder.xml"));
         // The next listing rebuilds from the directories and writes the whole list again.
-        EXPECT_EQ(Listed(list), Names{"a"}) << bytes;
+        EXPECT_EQ(Listed(list), Names{"a"});
         EXPECT_EQ(List(), whole);
     }
 }
@@ -310,13 +329,13 @@
     LocalFolderList list;
     EXPECT_EQ(Listed(list), Names{"a"});
     // The cached entry keeps the file's time as its stamp.
-    EXPECT_EQ(list.Directories->at(Dir())->Stamp, StampAt(10));
+    EXPECT_EQ(StampIn(list), StampAt(10));
 
     Put("_folder.xml", ListOf({"b"}));
     SetLastWrite("_folder.xml", At(12));
     // Two seconds later the file is read again and the stamp follows it.
     EXPECT_EQ(Listed(list), Names{"b"});
-    EXPECT_EQ(list.Directories->at(Dir())->Stamp, StampAt(12));
+    EXPECT_EQ(StampIn(list), StampAt(12));
 }
 
 TEST_F(FolderIndexFile, WrittenAgainWithinTwoSecondsCountsAsUnchanged)
@@ -484,10 +503,16 @@
     Put("_folder.xml", ListOf({"a"}));
     LocalFolderList list;
     // The printed error must hold its code, meaning, source and description lines and end with a
-    // line end.
-    const auto isComError = [](const std::string& said) {
-        return said.starts_with("Error:\nCode = 80004003\nCode meaning = ") && said.find("\nSource = ") != std::string::npos &&
-               said.find("\nError Description = ") != std::string::npos && said.ends_with("\n");
+    // line end. A failure names the first of these that is missing.
+    const auto isComError = [](const std::string& said) -> testing::AssertionResult {
+        if (!said.starts_with("Error:\nCode = 80004003\nCode meaning = "))
+            return testing::AssertionFailure() << "the text does not begin with the code 80004003 and its meaning";
+        if (said.find("\nSource = ") == std::string::npos)
+            return testing::AssertionFailure() << "the line \"Source = \" is missing";
+        if (said.find("\nError Description = ") == std::string::npos)
+            return testing::AssertionFailure() << "the line \"Error Description = \" is missing";
+        if (!said.ends_with("\n")) return testing::AssertionFailure() << "the last line has no line end";
+        return testing::AssertionSuccess();
     };
     std::string said = CaptureStdout([&] { EXPECT_EQ(Listed(list), Names{"no list"}); });
     EXPECT_TRUE(isComError(said)) << said;
@@ -525,7 +550,9 @@
     ASSERT_TRUE(held.OpenRead((box / "_folder.dty").string()));
     std::string message;
     try {
-        RebuildFolderIndex(Dir(), true);
+        const uint32_t result = RebuildFolderIndex(Dir(), true);
+        // Reached only without an exception, which an empty message alone would not tell.
+        ADD_FAILURE() << "the rebuild answered " << result << " instead of raising an Exception for the flag that is held open";
     } catch (const Exception& error) {
         message = error.Message();
     }
